The fuzz target for the balance-record library trusts status codes more than file contents. After refusing a damaged library it compares only the file's length, and after the range delete it looks at nothing but the returned status. A deletion that removed the wrong record, or a refusal that overwrote bytes in place, would go unnoticed. The target should check the library's contents after a refusal, after the records are shown and analysed, and after the range delete. It should also cover a selection containing a row that is gone, and deletion of the last record.

The target makes two promises about the file that it does not really test. The comment at the top says that a damaged library is refused and left unchanged, but the check behind it is `wbfuzz::read_bytes(lib).size() == size`, which compares lengths only. The range delete ends with a check that `delete_phfx_range` returns `Ok`, and the target then returns without looking at the library again. Both are weak places for a fuzzer, because a storage fault is more likely to show in the bytes than in the status.

Two inputs show the gap. Take 2149 bytes, one more than `kPhfxRecordSize`, so the library is damaged. If the refused deletion overwrote the first record with zeros, the present check would still see 2149 == 2149 and pass, whereas a comparison of the bytes aborts. Now take 6444 bytes, three records. Rows 2 and 3 are deleted and the status is `Ok`. If record 2 survived instead of record 1, the present code would accept that. With the new checks, the file must equal the 2148 bytes that were record 1 before the deletion.

I read the library once, right after writing it, and keep those bytes as the reference. Checking the reference's length against `size` at that point keeps the old length condition, since later comparisons are against the whole reference. The same reference serves after the loop that shows and analyses the records: that part only reads, so the library must still be what was written. I could compare against `data` directly, but two `wb::Bytes` values already compare with `==` in this function, and that is simpler than comparing a raw pointer and a length.

For the range delete, the header states that nothing is deleted when a record no longer holds its key at its number. I test that with the good rows plus one more row numbered `count + 1`, which no record can satisfy. This is better than a selection made only of bad rows, because it would expose a deletion that removes the valid rows before it meets the missing one. I require a status other than `Ok` rather than one particular error, since the promise that matters here is the refusal together with unchanged bytes. The valid selection then runs on the same library and must still succeed, as it must today.

After that deletion I compare the file with record 1 and ask for the listing again. The listing is kept while the library is unchanged, so a stale one is a plausible fault that the bytes alone would not reveal. It must have one row, with the same well and test as row 0 of the earlier listing. I do not use `phfx_wells` for this, because I would first have to check how it treats a blank well name, and fuzzed records will probably contain some.

The remaining case is the last record. Today the deletion runs only when `count > 1` and keeps record 1, so no input empties a library. The header says that an emptied library stays as a file of length 0. `read_bytes` also gives an empty result for a missing file, so an emptiness check by itself would accept a removed library; I therefore also require a regular file at that path, which needs `<filesystem>`. This step runs for any `count` above 0, so a library of one record reaches it too.

The edge cases are consistent with this. With a `count` of 0, both deletion blocks are skipped and only the comparison after the loop applies. The key for the last deletion is built from the listing's texts, in the same way as the rows of the range delete. For the emptied library I check that the listing has no rows but leave its status alone, because the header promises a listing that is not null whatever the status. The opening comment has to describe these promises as well.

@@ -1,7 +1,10 @@
 // A balance-record library (sys/phfx.dat) chosen in the counterbalance window: its lists,
 // every record shown (boxes and stroke rebuilt) and analysed in its own balance mode with
-// the torques, then a range delete. A damaged library must be refused and left unchanged.
+// the torques, which leaves the file as it was; then a range delete, which takes exactly its
+// rows, or none when one of them is gone, and the delete of the last record, which leaves an
+// empty file. A damaged library must be refused and left unchanged.
 #include <cstdint>
+#include <filesystem>
 #include <tuple>
 
 #include "core/balance/balance_charts.h"
@@ -15,13 +18,15 @@
   const wb::ProgramFolder prog = wbfuzz::fresh_program_folder();
   const auto lib = wb::phfx_path(prog);
   wbfuzz::write_bytes(lib, data, size);
+  const wb::Bytes before = wbfuzz::read_bytes(lib);
+  FUZZ_CHECK(before.size() == size);
 
   std::vector<std::string> wells, tests;
   const wb::StoreStatus st = wb::phfx_wells(lib, wells);
   if (st == wb::StoreStatus::Damaged) {
     FUZZ_CHECK(wb::delete_phfx_range(lib, {{1, wb::phfx_key_match("", "")}}) ==
                wb::StoreStatus::Damaged);
-    FUZZ_CHECK(wbfuzz::read_bytes(lib).size() == size);
+    FUZZ_CHECK(wbfuzz::read_bytes(lib) == before);
     return 0;
   }
   std::size_t count = 0;
@@ -48,6 +53,7 @@
     wb::TorqueAnalysis t = wb::compute_torques(a, static_cast<float>(wb::num_val(v.boxes[4])));
     wb::draw_torque_chart(pic, t, a.held.Cur_Well, {});
   }
+  FUZZ_CHECK(wbfuzz::read_bytes(lib) == before);  // the records were only read
   if (count > 1) {
     // Rows 2 and after as the print selection lists them.
     std::shared_ptr<const wb::KeyListing> listed;
@@ -55,7 +61,29 @@
     std::vector<wb::ShownRecord> rows;
     for (std::size_t r = 2; r <= count; ++r)
       rows.push_back({r, wb::phfx_key_match(std::string(listed->well_name(r - 1)), std::string(listed->test_date(r - 1)))});
+    // One row more than the library holds: the good rows must stay too.
+    std::vector<wb::ShownRecord> one_gone = rows;
+    one_gone.push_back({count + 1, rows.back().holds});
+    FUZZ_CHECK(wb::delete_phfx_range(lib, one_gone) != wb::StoreStatus::Ok);
+    FUZZ_CHECK(wbfuzz::read_bytes(lib) == before);
+
+    wb::Bytes first;
+    FUZZ_CHECK(wb::RecordStore(lib, wb::kPhfxRecordSize).read(1, first) == wb::StoreStatus::Ok);
     FUZZ_CHECK(wb::delete_phfx_range(lib, rows) == wb::StoreStatus::Ok);
+    FUZZ_CHECK(wbfuzz::read_bytes(lib) == first);
+    std::shared_ptr<const wb::KeyListing> left;
+    FUZZ_CHECK(wb::phfx_listing(lib, left) == wb::StoreStatus::Ok && left->size() == 1);
+    FUZZ_CHECK(left->well_name(0) == listed->well_name(0) && left->test_date(0) == listed->test_date(0));
+  }
+  if (count > 0) {
+    // The last record going: the library stays as a file of length 0 and lists nothing.
+    std::shared_ptr<const wb::KeyListing> last;
+    FUZZ_CHECK(wb::phfx_listing(lib, last) == wb::StoreStatus::Ok && last->size() == 1);
+    const auto key = wb::phfx_key_match(std::string(last->well_name(0)), std::string(last->test_date(0)));
+    FUZZ_CHECK(wb::delete_phfx_range(lib, {{1, key}}) == wb::StoreStatus::Ok);
+    FUZZ_CHECK(std::filesystem::is_regular_file(lib) && wbfuzz::read_bytes(lib).empty());
+    std::ignore = wb::phfx_listing(lib, last);
+    FUZZ_CHECK(last->size() == 0);
   }
   return 0;
 }
